The game remembers full screen between runs, and --fullscreen can force it on at start, but no option asks for an ordinary window. Add --windowed, so that a launcher or a player can start the game in a window whatever the last run left. When both options are given, the later one wins.

`WindowOptions` holds full screen as a plain bool that starts as false, and `ParseWindowOption` sets it to true for `--fullscreen`. Before the window is shown, `SetFullScreenChosen(true)` is called if that bool is set. False therefore means that nobody asked, not that a window is wanted, and the remembered choice then stands. The main window keeps that choice between runs with its other settings, so after a run that ended in full screen the command line has no way to start in a window. The player has to wait for the full screen and press F11.

The option needs three states: leave the remembered choice, full screen, or window. A second bool beside `FullScreen` would allow both to be true, and some rule would then have to settle that. I prefer a small `WindowMode` enum with `Remembered` as the default, held in one `Mode` field. Each option simply assigns it, so the later one on the command line wins without further code. A `std::optional<bool>` would also work, but named states read more clearly where the choice is applied.

Take a remembered choice of full screen. With `--windowed`, `ParseWindowOption` at present matches neither `--fullscreen` nor `--pads` and so does not accept the argument as a window option. With the new branch, `Mode` becomes `Windowed`, `SetFullScreenChosen(false)` is called, and `FullScreenSwitch::ShowAsChosen` then shows a normal window. With `--fullscreen`, `Mode` is `FullScreen` and the call still passes true. With neither option, `Mode` stays `Remembered` and the setter is not called, as today.

Like `--fullscreen`, the new option goes through the setter for the player's choice, so it is remembered for later runs once the settings are saved. I state that in a comment, because someone might expect it to last for one run only. A test should start with full screen remembered and pin down `--windowed`, both orders of the two options, and a start with neither. The `--help` text is produced elsewhere and probably needs a line for the option as a follow-up.

@@ -22,10 +22,17 @@
 
 namespace {
 
+// How the game's windows are shown at the start.
+enum class WindowMode {
+    Remembered,   // as the player last chose
+    FullScreen,   // --fullscreen
+    Windowed,     // --windowed
+};
+
 // Options of the game's windows, as opposed to the commands that start with
 // "--" too.
 struct WindowOptions {
-    bool FullScreen = false;
+    WindowMode Mode = WindowMode::Remembered;       // the last one given counts
     bool Pads = false;                              // --pads[=PORT]
     uint16_t PadsPort = PadLimits::kDefaultPort;
     std::string BadOption;                          // a window option given wrongly
@@ -44,7 +51,11 @@
 // first argument is none of them.
 bool ParseWindowOption(const std::string& arg, WindowOptions& options) {
     if (arg == "--fullscreen") {
-        options.FullScreen = true;
+        options.Mode = WindowMode::FullScreen;
+        return true;
+    }
+    if (arg == "--windowed") {
+        options.Mode = WindowMode::Windowed;
         return true;
     }
     if (arg == "--pads" || arg.rfind("--pads=", 0) == 0) {
@@ -92,7 +103,10 @@
                                    .toStdString());
         QDir::setCurrent(QFile::decodeName(dataFolder.c_str()));
         TForm_Main mainWindow(dataFolder, QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
-        if (windowOptions.FullScreen) mainWindow.SetFullScreenChosen(true);
+        // Either option counts as the player's choice, so it is remembered
+        // like one made with F11.
+        if (windowOptions.Mode != WindowMode::Remembered)
+            mainWindow.SetFullScreenChosen(windowOptions.Mode == WindowMode::FullScreen);
         // The join address goes to standard output, one line, for whoever
         // started the game to pass on.
         if (windowOptions.Pads) {
